When a run of the limits check fails on memory, the output gives a single figure for the whole run and no hint of which input is behind it. For time, it names an input only once that input is past its second, so the slowest input below the limit stays unknown. Please make the output name the input that takes memory past the limit, or say that memory was already past it before the first one. It should also list the few costliest inputs by time and by added memory, with their sizes. The limits, verdict and closing summary line stay as they are.

The loop in `run` measures each input's processor time, keeps the largest value in `slowest`, and prints a path only when `seconds > most_seconds`. Memory is read once, after the loop, through `most_memory()`, and that one number goes into both the summary and the verdict. If the verdict is false because `kilobytes` is above `most_kilobytes`, nothing in the output connects the number to a file. Whoever has to fix it must bisect the corpus by hand. Time has a milder form of the same gap: the summary gives the slowest figure but not the path it belongs to.

The cause is where the memory is sampled. `most_memory()` reads `VmHWM`, the high-water mark of the process, which in practice only rises. One reading at the end therefore says how high it went but not when. If I read it after each input instead, the difference between two consecutive readings is what that input added to the peak. The reading that first lies above the limit also identifies the input that crossed it.

I keep one running `kilobytes` variable, read once before the loop and again after each input, with the previous value saved in `before`. The alternative is a pair of readings close around `asked.run`, but then a rise outside that pair, for instance while the file is read into `bytes`, belongs to no input, and the crossing itself can go unnamed. With consecutive readings, any rise between the start and the last input is charged to some input. The new reading happens after `seconds` is computed, so opening and parsing the status file does not count towards the input's time.

Running each input in a process of its own would give an independent peak per input, which is a more precise answer. It would also change what the limit means, because the 512 MB are for all the inputs together, including anything the library holds on to between them. I want the verdict to stay what it is, so I accept a figure that depends on order. An input that needs no more than an earlier one adds zero, and the comment on the new `cost` struct says so. The first input also pays for whatever the target sets up lazily on its first call.

Take a run that starts at 40000 KB with three files, where the first raises the peak to 300000 KB, the second raises it to 600000 KB in 0.200 s, and the third leaves it there. The limit is 512 * 1024, or 524288 KB. At present the output is only the summary line with 3 files, 0.200 s and 600000 KB, and `run` returns false. With the new code the second file is reported as bringing the memory to 600000 KB. The memory ranking then lists it with 300000 KB more, followed by the first file with 260000 KB more, and the same summary line closes the output.

The crossing is reported when `before <= most_kilobytes && kilobytes > most_kilobytes`, so a peak of exactly 524288 KB is within the limit, as it is in the return statement. Later inputs that push the peak further do not repeat the message, although they still show up in the ranking by what they add. If the process is already over the limit before the loop, no input can be the one that crosses it, so a separate message gives the figure before the first file. Without it, that failure would remain unexplained.

For the ranking I collect a `cost` per input and let one function template print both lists, taking a pointer to the member to sort by. Each line shows size, time and added memory together, because a slow input of a few hundred bytes is a different problem from a slow one of several megabytes. The number of lines is capped at `most_named`, which is 5, so that a large corpus does not flood the output. Inputs that measure zero are left out, so a list can be shorter or absent.

There are two edge cases to get right. With no files, `costs` is empty, both lists print nothing, and `within` is false as before. If the status file yields no `VmHWM:` line, `most_memory()` returns `LONG_MAX` each time. The differences are then zero, the memory list stays empty, the figure before the first file is that same huge value, and the verdict still fails. The subtraction cannot overflow, because both operands are non-negative.

The bookkeeping itself costs a little memory inside the measured process: a path and three numbers per file, reserved up front. That should be well under a kilobyte per input and negligible against 512 MB. The copies that get sorted are made after the last reading, so they do not affect the verdict. The opening comment should mention the new output, and sorting needs `<algorithm>`.

A check of this should use a target that allocates and touches an amount of memory given by its input. It should pin down that the crossing input is named once, that a later input needing less is missing from the memory list, and that at most five inputs appear per list in descending order. It should also confirm that the summary is still the last line, and that the result is the same as today for runs within the limits and for runs past them.

@@ -1,6 +1,7 @@
 // Holds the library as it is shipped to its limits, by the bodies of the fuzz targets: fuzz_limits TARGET FILE... runs
 // a target on each file, and fetches from the folders given what is in them. A second of processor time an input, and
-// 512 MB for all of them.
+// 512 MB for all of them. Prints which inputs took the most of either, and which one took the memory past its limit.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,7 @@
 
 constexpr double most_seconds = 1;
 constexpr long most_kilobytes = 512L * 1024;
+constexpr std::size_t most_named = 5; // inputs, in each list of the costliest
 
 std::vector<fs::path> files_in(char** first, char** last) {
     std::vector<fs::path> files;
@@ -57,7 +59,33 @@
     return LONG_MAX;
 }
 
+// What an input cost. Its memory is what it added to the most that the process had had before it, so an input that
+// makes do with what an earlier one needed adds nothing.
+struct cost {
+    fs::path path;
+    std::size_t size; // in bytes
+    double seconds;
+    long kilobytes;
+};
+
+// Prints the inputs that cost the most by one measure, the costliest first, without those that cost nothing by it.
+template <typename amount>
+void print_costliest(const char* title, std::vector<cost> costs, amount cost::*measure) {
+    std::sort(costs.begin(), costs.end(),
+              [measure](const cost& one, const cost& other) { return one.*measure > other.*measure; });
+    if (costs.size() > most_named) costs.resize(most_named);
+    for (const auto& input : costs) {
+        if (input.*measure <= 0) break;
+        std::printf("%s: %s, %zu bytes, %.3f s, %ld KB more\n", title, input.path.c_str(), input.size, input.seconds,
+                    input.kilobytes);
+    }
+}
+
 bool run(const target& asked, const std::vector<fs::path>& files) {
+    std::vector<cost> costs;
+    costs.reserve(files.size());
+    long kilobytes = most_memory();
+    if (kilobytes > most_kilobytes) std::printf("the memory is %ld KB before the first file\n", kilobytes);
     double slowest = 0;
     bool within = !files.empty();
     for (const auto& path : files) {
@@ -67,10 +95,17 @@
         asked.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         slowest = seconds > slowest ? seconds : slowest;
+        // Each reading goes on from the last, so that whatever raises the memory is put down to some input.
+        const long before = kilobytes;
+        kilobytes = most_memory();
+        costs.push_back({path, bytes.size(), seconds, kilobytes - before});
         if (seconds > most_seconds) std::printf("%s takes %.2f s\n", path.c_str(), seconds);
+        if (before <= most_kilobytes && kilobytes > most_kilobytes)
+            std::printf("%s brings the memory to %ld KB\n", path.c_str(), kilobytes);
         within = within && seconds <= most_seconds;
     }
-    const long kilobytes = most_memory();
+    print_costliest("most time", costs, &cost::seconds);
+    print_costliest("most memory", costs, &cost::kilobytes);
     std::printf("%.*s: %zu files, %.3f s at most, %ld KB\n", static_cast<int>(asked.name.size()), asked.name.data(),
                 files.size(), slowest, kilobytes);
     return within && kilobytes <= most_kilobytes;
